Every time a field of the Reports form changes, its whole state goes to the view process. A list that is filled entry by entry is therefore sent again in full for each entry, and intermediate states are drawn that nobody needs.

Several changes of one field, or of the busy state, within one turn of the event loop should reach the process as one message with the latest state. A page, a body or a ping must not overtake a field change made before it. It is fine for messages to leave from the event loop instead of during the call, and for whatever still waits to be dropped when the view is let go.

FollowForm gives each field a watcher that calls Send with FieldMessage(field), and Send writes the line to the process at once. FieldMessage carries the whole state of the field, so the cost of one change grows with the size of the list. The watcher runs after each single change, and a ListField reports a change for every entry it is given.

Take a list that is empty when the view starts and then gets 21 entries one by one, which is the number of reports a person can choose from. The present lines send one message for the empty list and then 21 more, with 1, 2, 3 and so on up to 21 entries. That makes 22 messages carrying 231 entry texts, of which the last 21 matter. With the new lines the first state and all 21 additions share one message with 21 entries, provided that the list is filled in the same turn of the event loop in which the view is built. That is probably how the window is loaded, since the form opens the window and fills its lists in one routine.

The cause is that a change and its message are the same step. The message is a snapshot, so nothing is lost if an intermediate snapshot is never taken, as long as the last one is. I therefore want a change to say only that a message is due, and the message to be built at the moment it leaves.

QueuedState does this. Its Changed function queues one call on the event loop and sets a flag, and further changes return early while the flag is set. When the call runs, it clears the flag and then runs the function that builds and writes the message. A change that comes afterwards finds the flag cleared and queues a new message, so the process always ends up with the latest state.

The delay costs very little. QProcess buffers what write is given and passes it on while events are handled, so a message written in the middle of a long routine doesn't get far before the next turn anyway. Making a report pumps events, as the comment in Take says, and the queued calls run in that pumping too. The hourglass therefore still appears while the report is being made.

Order needs care. If only the field messages were delayed and Send kept writing directly, a navigation or a body would overtake a field change made just before it. Send therefore queues its message as well, with pings_ as the context. Queued calls of one thread run in the order in which they were queued, so a page waits behind a field state that was due before it. The state function must not go through Send, because that would queue it a second time at the back, so it writes directly with WriteNow.

One difference in order remains, and I accept it. If a field changes, a navigation follows, and the same field changes again within the same turn, the present lines send state, page, state. The new lines send one state that already holds the second change, and then the page. The state arrives earlier than before and never later, and a field and the browser's page are probably independent things to the process.

The busy state goes the same way. If Busy becomes true and then false without the event loop running in between, the present lines send both messages and the new ones send a single message that says false. Today no busy message is sent at the start, only when it changes, and I keep that: the busy state is created and watched, but its Changed isn't called in FollowForm.

It is tempting to go further and skip a message that equals the last one sent for that field. I don't want that. When a person chooses an entry, the process already shows the new choice before the program has agreed to it. If the form's own event puts the old entry back, the resulting state equals the last one sent, and it is exactly the message that the process needs in order to correct its display. So a change always leads to a message, even when the result looks the same.

Selections gain from this as well. If two selections of the same list arrive in one chunk of output, Take handles both in one turn. Today the process gets an echo of the first choice and then of the second; afterwards it gets only the second. A click that follows a selection is itself queued, so the states changed by the selection are ahead of it in the queue and go out before the report is started.

Lifetime is the main risk of any delayed call, since the state function holds a reference to a field and uses this object. I let the watcher own its QueuedState through a shared_ptr, because std::function needs something that can be copied. QueuedState is a QObject and the context of its own queued call, so destroying it discards a call that is still waiting. LeaveForm replaces each watcher with an empty function, which destroys the state along with it. If a field were destroyed first, its watcher would go with it, and the waiting call too.

Messages queued by Send are tied to pings_, so they are discarded when this object goes. The close message can't take that route, because it is written while the object is being destroyed, so LetEnd uses WriteNow directly. This means that a field state or a page still waiting at that moment is no longer sent, whereas today it would already be in the buffer. A process that is about to close its window has no use for it.

Navigate needs no change in its code, but its timing deserves a word in the comment. The page number is raised while the call runs, although the message leaves later. ReadyState therefore counts the new page as wanted immediately, and an answer for the previous page can't be taken for it in the gap between the two.

A test can use a small child program that records the lines it receives. Adding several entries to a list in one go should give one line for that list, holding all of them, and another change after the event loop has run should give a second line. A field change followed directly by Navigate and SetBody should arrive in that order. Changing a selection and putting it back within one turn should still give one message. Finally, destroying the view with a change pending should deliver the close message and leave the form free to change its fields afterwards without harm.

@@ -1,14 +1,21 @@
 /*
  * Runs the Reports view as a child process and talks to it in newline-ended JSON over its standard
- * input and output. The constructor starts the process and the ping timer, then sends the state of
- * every field; watchers send each later change, and LeaveForm removes them. Replies pass through
- * ReportMessages into Take, which records readiness, pongs, loaded pages, selections and clicks.
- * Every connection uses pings_ as its context, so none of them fires after this object is gone.
+ * input and output. The constructor starts the process and the ping timer, then queues the state of
+ * every field; watchers queue it again after later changes, and LeaveForm removes them. What is
+ * queued goes out from the event loop, in the order in which it was queued. Changes of a field
+ * whose state is queued already add no message: the state is read when it goes out. Replies pass
+ * through ReportMessages into Take, which records readiness, pongs, loaded pages, selections and
+ * clicks. Every connection uses pings_ as its context, and every queued call uses pings_ or a
+ * QueuedState that goes with its watcher, so none of them fires after this object is gone.
  */
 #include "qt_windows/report_view_process.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "qt_base/unicode_text.h"
@@ -26,6 +33,37 @@
 constexpr int kMostUnanswered = 3;
 constexpr auto kTimeToClose = 2s;
 constexpr qsizetype kLongestMessage = 65536;  // a view has little to say
+
+// Hands the message to the process at once, ahead of all that is queued.
+void WriteNow(QProcess& process, const QJsonObject& message) {
+  process.write(MessageLine(message));
+}
+
+// Something that the process has a copy of: a field, or whether the form is busy. Its message is
+// queued at the first change and made when it goes out, so further changes until then, such as the
+// entries with which a list is filled one by one, add no message. The watcher owns it; when the
+// watcher is taken away, a message that is still queued is dropped.
+class QueuedState final : public QObject {
+ public:
+  // `write` makes the message from the state as it is at that moment, and writes it.
+  explicit QueuedState(std::function<void()> write) : write_(std::move(write)) {}
+
+  void Changed() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          write_();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> write_;
+  bool queued_ = false;
+};
 
 // The process closes its window, or is killed; nobody waits for either.
 void LetEnd(std::unique_ptr<QProcess> owned) {
@@ -35,7 +73,9 @@
   process->disconnect();
   if (process->state() == QProcess::NotRunning) return process->deleteLater();
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  process->write(MessageLine({{"do", "close"}}));
+  // Not queued, since the queue goes with the object being destroyed. What still waits there is
+  // dropped: a process that closes has no use for it.
+  WriteNow(*process, {{"do", "close"}});
   process->closeWriteChannel();
   QTimer::singleShot(kTimeToClose, process, [process] { process->kill(); });
 }
@@ -75,18 +115,26 @@
 }
 
 void ReportViewProcess::FollowForm() {
-  // Each watcher keeps a reference to its field and to this object; the destructor clears them
-  // through LeaveForm before the process is let go.
+  // Each watcher owns a state that keeps a reference to its field and to this object; the
+  // destructor clears the watchers through LeaveForm before the process is let go.
   const auto follow = [this](auto& field) {
-    field.Watch([this, &field] { Send(FieldMessage(field)); });
-    Send(FieldMessage(field));
+    const auto state = std::make_shared<QueuedState>(
+        [this, &field] { WriteNow(*process_, FieldMessage(field)); });
+    field.Watch([state] { state->Changed(); });
+    // The first state is queued too: what is filled in before the event loop runs again goes out
+    // with it. An unchanged state is not held back, because the process may show a choice of the
+    // person that the form has just undone.
+    state->Changed();
   };
   ForEachList(form_.Fields(), follow);
   follow(form_.Fields().Command1);
-  form_.WatchBusy([this] { Send({{"do", "busy"}, {"to", form_.Busy()}}); });
+  const auto busy = std::make_shared<QueuedState>(
+      [this] { WriteNow(*process_, {{"do", "busy"}, {"to", form_.Busy()}}); });
+  form_.WatchBusy([busy] { busy->Changed(); });
 }
 
 void ReportViewProcess::LeaveForm() {
+  // With each watcher goes its QueuedState, and with that a message that is still queued.
   ForEachList(form_.Fields(), [](ListField& list) { list.Watch({}); });
   form_.Fields().Command1.Watch({});
   form_.WatchBusy({});
@@ -98,7 +146,8 @@
   if (what == "pong") unanswered_ = 0;
   if (what == "loaded") loadedPage_ = message["page"].toInt();
   if (what == "select") TakeSelection(message);
-  // From the event loop: making the report pumps events, and the window may go meanwhile.
+  // From the event loop: making the report pumps events, and the window may go meanwhile. States
+  // that an earlier selection changed are ahead of it in the queue, so they go out first.
   if (what == "click") {
     QMetaObject::invokeMethod(
         &pings_, [this] { form_.Fields().Command1.Click(); }, Qt::QueuedConnection);
@@ -119,7 +168,10 @@
 }
 
 void ReportViewProcess::Send(const QJsonObject& message) {
-  process_->write(MessageLine(message));
+  // Queued behind the states that wait, so that a page or a body doesn't overtake a change of a
+  // field that was made before it.
+  QMetaObject::invokeMethod(
+      &pings_, [this, message] { WriteNow(*process_, message); }, Qt::QueuedConnection);
 }
 
 void ReportViewProcess::Ended() {
@@ -129,8 +181,9 @@
 }
 
 void ReportViewProcess::Navigate(const std::string& address) {
-  // Each navigation gets the next number. ReadyState gives kPageLoaded only after the process
-  // answers "loaded" with that same number, so a late answer for an earlier page doesn't count.
+  // Each navigation gets the next number, at once, although its message is only queued here.
+  // ReadyState gives kPageLoaded only after the process answers "loaded" with that same number, so
+  // a late answer for an earlier page doesn't count, also while the message still waits.
   Send({{"do", "navigate"},
         {"page", ++wantedPage_},
         {"address", QFile::decodeName(address.c_str())}});
